When a check finds that the stored instance reference is not this process's own, the operator learns only that another instance took over. The reference holds the time of day at which the other process initialised, but nobody is told it. The same notice also appears when the reference is empty or unusable and therefore points to no process.

Whenever standing or stillOurs finds a mismatch, the log should give the other instance's start time and this process's own when known, or say that the stored reference is empty, zero or not a valid time. The existing notice and check results must stay the same.

The reference that links a process to the "FIS" row is not an arbitrary token. writeReference computes it as milliseconds since midnight, so 10:15:30.250 becomes 36930250. Any process that reads the field therefore also learns when the process that wrote it initialised. At present, standing and stillOurs use the number only for an equality test and then drop it.

The notice in kInstanceTaken says that a new instance was initialised and that the current one is no longer valid. An operator who reads it has to find out which other start caused it, perhaps a second session opened by mistake or a scheduled restart. The start time is the most useful clue for that search, and the program already holds it when it decides that this process is displaced.

There is a second gap in the same place. storedReference passes "0" as the fallback, so a missing or NULL value arrives as 0, and text that is not a number becomes -1. Neither value equals the reference of a process that initialised normally, so the process counts as displaced and the operator hears of a new instance. I keep that verdict, because a process that cannot find its own reference should not go on taking rows. The log should still say that the stored value points to no start time, so that the operator looks at the row instead of hunting for a process.

I considered putting the time into the notice itself. That would alter a text which is shown in a box and which other code or tests may compare. The notice also takes no arguments, and after standing it is the caller that tells it, once the process has been deactivated. It would need a second read of the database at that moment, when the connection may already be closed and the value may have changed. Logging the detail inside the two checks avoids this, because the exact value that decided the verdict is still at hand.

Keeping the last stored reference in a member would be another way, but it would alter the class declaration for something needed only once, at the moment of the verdict. A function in the unnamed namespace that takes the stored reference and the process's own one and returns the line to log is enough. Both checks can call it, so they word the same situation identically.

Turning a reference back into a time is the inverse of the sum in writeReference. I want both directions to use the same unit constants, so that they cannot drift apart. The sum in writeReference therefore becomes hours, minutes and seconds multiplied by their lengths in milliseconds, plus the milliseconds. For 10:15:30.250 that is 36000000 + 900000 + 30000 + 250, which is again 36930250. The largest value remains 86399999, so the conversion back to int32_t is safe and the stored format does not change.

Take a process whose reference_ is 36930250 while the row holds 51605017. Today standing returns Displaced and says nothing about the numbers, and stillOurs goes straight to tellDisplaced. With the new behaviour both first log, in red, that the instance which took over was initialised at 14:20:05.017 and the current one at 10:15:30.250. Then standing returns Displaced as before, and stillOurs still calls tellDisplaced and returns false.

Now take the same process when the field is NULL. storedReference delivers 0, the comparison fails, and today the operator sees only the claim about a new instance. The new line says that the reference in the database is empty or zero. If the field holds "abc", the value is -1 and the line says that the reference is not a valid time. A number of 86400000 or more gets the same answer, since no time of day reaches it.

Zero is ambiguous, because a process that initialises in the first millisecond of the day also writes 0. The header comment already gives 0 the meaning of a reference that is not set, so I do not present it as midnight. The wording "empty or zero" is true in both situations. The same rule applies to the process's own reference: if it is 0 or out of range, the line leaves out the second half and gives only the other instance's time.

The reference carries no date, so the line must not suggest an order between the two starts. A process started yesterday evening can be displaced by one started this morning, whose number is smaller. The text therefore gives both times without saying which is later. I keep the milliseconds in the output, because two starts within the same second would otherwise look identical although their references differ.

The results and the order of the existing messages stay as they are. An unreadable database still ends in Unknown or false before the new line is reached, so no start time is ever claimed without an answer. A matching reference logs nothing extra, which matters because standing is asked on ticks. The detail comes before the notice and is an ordinary log line without a box, so the operator does not get a second box to dismiss. The comment at the top needs a sentence about it, since it describes what the checks do.

A test should fix the line for a stored 51605017 against an own 36930250, and check that standing still gives Displaced and stillOurs still gives false. Further cases should cover NULL, "abc", 86400000 as the first value outside the day, and 86399999, which must read 23:59:59.999. A small value such as 1 should read 00:00:00.001, which pins the zero filling. It is also worth checking that writeReference still yields 36930250 for 10:15:30.250, and that equal references log nothing.

@@ -4,7 +4,8 @@
  * reference. standing and stillOurs compare the stored reference with the one kept in reference_,
  * which is 0 until writeReference or setReference sets it, so one of them has to run before any
  * check. A database that gives no answer is reported as Unknown or false, never as another
- * instance.
+ * instance. When the two references differ, both checks log the time of day the stored one stands
+ * for, or that it stands for none.
  */
 #include "processor/registration/instance_registration.h"
 
@@ -17,6 +18,43 @@
 
 namespace dorvane {
 namespace {
+
+// The units of a reference, which counts the milliseconds since midnight.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+
+// What a missing or NULL reference reads as, and what a text that is not a number reads as.
+constexpr long long kNoReference = 0;
+constexpr long long kInvalidReference = -1;
+
+// Whether a reference tells a time of day. Zero does not: it also stands for "not set", so the
+// first millisecond of the day cannot be told apart from an empty field.
+bool tellsTime(long long reference) {
+  return reference > kNoReference && reference < kMsPerDay;
+}
+
+// The time of day of a reference for which tellsTime holds: 36930250 gives "10:15:30.250".
+std::string referenceTime(long long reference) {
+  const auto part = [](long long value, int width) {
+    return shared::padLeft(std::to_string(value), width, '0');
+  };
+  return part(reference / kMsPerHour, 2) + ":" + part(reference / kMsPerMinute % 60, 2) + ":" +
+         part(reference / kMsPerSecond % 60, 2) + "." + part(reference % kMsPerSecond, 3);
+}
+
+// The log line for a stored reference that is not this process's own. A reference has no date, so
+// the line gives the times without saying which start came later.
+std::string takeoverDetail(long long stored, long long own) {
+  if (stored == kNoReference)
+    return "A referência de instância no banco de dados está vazia ou é zero.";
+  if (!tellsTime(stored))
+    return "A referência de instância no banco de dados não é um horário válido.";
+  std::string text = "A instância que assumiu foi inicializada às " + referenceTime(stored);
+  if (tellsTime(own)) text += "; a atual, às " + referenceTime(own);
+  return text + ".";
+}
 
 constexpr const char* kInstanceTaken =
     "O Dorvane foi inicializado em uma nova instancia!\r\nA instancia atual não é mais válida.";
@@ -41,9 +79,10 @@
 
 void InstanceRegistration::writeReference(shared::DateTime now) {
   const shared::CivilTime t = shared::decodeDateTime(now);
-  // Milliseconds since midnight: 10:15:30.250 gives ((10*60+15)*60+30)*1000+250 = 36930250. The
-  // largest possible value, 86399999, fits in int32_t.
-  reference_ = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  // Milliseconds since midnight: 10:15:30.250 gives 36000000+900000+30000+250 = 36930250. The
+  // largest possible value, 86399999, fits in int32_t. referenceTime turns it back into a time.
+  reference_ = static_cast<int32_t>(t.hour * kMsPerHour + t.minute * kMsPerMinute +
+                                    t.second * kMsPerSecond + t.millisecond);
   std::string error;
   if (!database_.update("UPDATE ZVCIICFI SET CFIREFCII = " + std::to_string(reference_) +
                             " WHERE CFICODCII = " + shared::sqlQuote("FIS"),
@@ -53,11 +92,12 @@
 
 bool InstanceRegistration::storedReference(long long& reference) {
   std::string stored;
-  if (!database_.readField("ZVCIICFI", "CFIREFCII", "CFICODCII = $1", {"FIS"}, stored, "0"))
+  if (!database_.readField("ZVCIICFI", "CFIREFCII", "CFICODCII = $1", {"FIS"}, stored,
+                           std::to_string(kNoReference)))
     return false;
-  // A stored value that is not a number becomes -1. It matches no reference writeReference
-  // computes, since those start at 0, so the process counts as displaced.
-  if (!shared::parseInt(stored, reference)) reference = -1;
+  // A stored value that is not a number becomes kInvalidReference. It matches no reference
+  // writeReference computes, since those start at 0, so the process counts as displaced.
+  if (!shared::parseInt(stored, reference)) reference = kInvalidReference;
   return true;
 }
 
@@ -70,7 +110,10 @@
          LogColour::Red);
     return Standing::Unknown;
   }
-  return reference == reference_ ? Standing::Ours : Standing::Displaced;
+  if (reference == reference_) return Standing::Ours;
+  // Logged here, while the stored reference is at hand; the notice itself is the caller's to give.
+  log_(takeoverDetail(reference, reference_), LogColour::Red);
+  return Standing::Displaced;
 }
 
 bool InstanceRegistration::stillOurs() {
@@ -82,6 +125,7 @@
     return false;
   }
   if (reference == reference_) return true;
+  log_(takeoverDetail(reference, reference_), LogColour::Red);
   tellDisplaced();
   return false;
 }
